The connection state of a port reaches the toolbar logic as a bare number, and the Connect, Record and Output decisions each compare it with literals such as 1, 2 and 3. A reader has to remember what each number stands for, and the look of the Connect tool in one state has to be pieced together from several conditions. Please rewrite this so that the states are named, the Connect look of each state can be read in one place, and the rule that locks Connect and Record during transitions exists once. What the toolbar shows must stay the same, including for unexpected state numbers.

The situation carries the connection state as an `int32_t`, where 0 is closed, 1 is closing, 2 is open and 3 is opening. The code that works out the tools uses these numbers directly. `ConnectLook` compares `s.state` with all four of them, `RecordLook` tests for 0 and 2, and `ToolbarDisplay` tests for 2 again before it enables the output tools. The results are right, but nothing at those comparisons says which state is meant.

The Connect tool is the hardest part to read. Its enabling comes from one expression, its image and help depend on `linked`, and its label comes from a chain of three conditional operators that tests 2, then 3, then 1. To learn what a closing port looks like, I have to evaluate all of these for the value 1 and put the answers together. Anyone who changes one state has to make sure that the other states do not move with it.

There is also a rule that is written twice. The expression `s.state == 0 || s.state == 2` decides whether Connect is enabled, and the same expression decides it for Record. Both say that a tool is locked while the port is opening or closing. If that rule ever changes, it has to be changed in both places, and the comment that explains it stands only at the Connect tool.

I want a scoped enumeration, `ConnectionState`, with the four numbers spelled out. The natural home for it would be the type of `ToolbarSituation::state` itself, but that member is a public `int32_t`, and callers fill it with plain numbers. Changing its type would break them, so I keep the enumeration local and convert in one small function, `StateOf`. Because the enumeration has `int32_t` as its fixed underlying type, the cast is well defined for any number the member can hold, not just for the four named ones.

For the Connect tool I use a switch in a helper called `ConnectionLook`, with one complete `ToolLook` per state. A lookup table indexed by the state would be shorter, but it would need a separate bounds check for unexpected numbers. The switch handles those by falling out at the end, and many compilers can warn when a new enumerator has no case. I leave out a `default` label so that this warning remains possible.

Unexpected numbers deserve care, since the member is a plain integer. Take a state of 7. Today `linked` is false, the label chain ends at "Connect", and the enabling expression is false, so the tool is disabled with the "network-disconnect-3" image and `kConnectHelp`. In the new form no case matches, the final return supplies the same image, label and help, and `IsSettled` is false for 7, so the tool is still disabled. A closed port breaks out to the same return, but there `IsSettled` is true and the tool is enabled.

A closing port is the other case worth following by hand. With state 1, `linked` is true today, the label chain reaches "Disconnecting", and the tool is disabled while it shows "network-connect-3" and `kDisconnectHelp`. The new `Closing` case returns exactly those values, with the enabling taken from `IsSettled`. I keep the comment that a closing port still shows the connected image and help, and I put it at that case, because it is the one that might look like a mistake.

When no port is selected, `ConnectLook` breaks out of its own switch and returns an enabled "Connect" with the disconnected image and `kConnectHelp`. That is the look of a closed connection, value for value. I therefore return `ConnectionLook(ConnectionState::Closed)` there and say so in a comment. It must not go through `StateOf`, because the state number has a meaning only for a connection, and a stale number in the situation must not lock the tool.

The other recurring question is whether the port is an open connection. The output tools need the port kind and state 2 together, and the Stop look of Record needs state 2 together with logging. I add `IsOpen`, which checks both the kind and the state, and use it in both places. `RecordLook` has probably returned already for the other kinds of port by the time it asks, so the additional kind check should make no difference there. For an open port that logs without a running file timer, Record is still enabled and still shows "media-playback-stop-8" with the label "Stop".

The Record tool keeps its order of decisions. `enabled` is still worked out before the Stop test, and both results still use it. A port that logs while it is closing is not open, so it skips Stop, and `IsSettled` gives false, as the old comparison did. I also extend the comment at the top, so that the next reader knows where the plain number gets its name.

No caller has to change, because `ToolbarDisplay` keeps its signature and results. A test should pin the complete Connect look for the states 0 to 3 and for one number outside that range. It should also cover no port combined with a leftover state such as 3, where Connect has to stay enabled. For Record, the useful cases are logging in state 2 against logging in state 1, and for the output tools, items present in state 2 against items present in state 3.

@@ -2,7 +2,8 @@
  * Works out the look of each toolbar tool purely from the situation passed in. ToolbarDisplay asks
  * one helper each for the connect, record and pause tools and fills in the output and show tools
  * itself. The helpers first look at the kind of port, since the connection state and the replay
- * flags each matter for one kind only. The two text functions at the end are independent of this.
+ * flags each matter for one kind only. The connection state arrives as a plain number and is
+ * compared by its ConnectionState name. The two text functions at the end are independent of this.
  */
 #include "wx/shell/ToolbarDisplay.h"
 
@@ -12,6 +13,40 @@
 const wxString kDisconnectHelp = "Select the port to use,\nor disconnect from the selected port.";
 const wxString kStartLogging = "Start logging to file.";
 
+// The numbers that ToolbarSituation::state carries. Any other number counts as neither settled nor
+// open.
+enum class ConnectionState : int32_t { Closed = 0, Closing = 1, Open = 2, Opening = 3 };
+
+// Has a meaning for Port::Connection only.
+ConnectionState StateOf(const ToolbarSituation& s) {
+  return static_cast<ConnectionState>(s.state);
+}
+
+// Connect and Record are locked during both transitions, opening and closing.
+bool IsSettled(ConnectionState state) {
+  return state == ConnectionState::Closed || state == ConnectionState::Open;
+}
+
+bool IsOpen(const ToolbarSituation& s) {
+  return s.port == ToolbarSituation::Port::Connection && StateOf(s) == ConnectionState::Open;
+}
+
+ToolLook ConnectionLook(ConnectionState state) {
+  const bool enabled = IsSettled(state);
+  switch (state) {
+    case ConnectionState::Closed: break;
+    case ConnectionState::Closing:
+      // A closing port still shows the connected image and help until it is closed.
+      return {enabled, "network-connect-3", "Disconnecting", kDisconnectHelp, false};
+    case ConnectionState::Open:
+      return {enabled, "network-connect-3", "Disconnect", kDisconnectHelp, false};
+    case ConnectionState::Opening:
+      return {enabled, "network-disconnect-3", "Connecting", kConnectHelp, false};
+  }
+  // An unknown number looks like a closed port, but with the tool locked.
+  return {enabled, "network-disconnect-3", "Connect", kConnectHelp, false};
+}
+
 ToolLook ConnectLook(const ToolbarSituation& s) {
   using Port = ToolbarSituation::Port;
   switch (s.port) {
@@ -19,20 +54,11 @@
       if (s.replaying)
         return {true, s.csv ? "text-csv" : "text-x-hex", "Close", kDisconnectHelp, false};
       return {true, "network-disconnect-3", "Open", kConnectHelp, false};
-    case Port::Connection: {
-      // A closing port still shows the connected image and help until it is closed.
-      const bool linked = s.state == 1 || s.state == 2;
-      const wxString label = s.state == 2   ? "Disconnect"
-                             : s.state == 3 ? "Connecting"
-                             : s.state == 1 ? "Disconnecting"
-                                            : "Connect";
-      // The tool is locked during both transitions, opening and closing.
-      return {s.state == 0 || s.state == 2, linked ? "network-connect-3" : "network-disconnect-3",
-              label, linked ? kDisconnectHelp : kConnectHelp, false};
-    }
+    case Port::Connection: return ConnectionLook(StateOf(s));
     case Port::None: break;
   }
-  return {true, "network-disconnect-3", "Connect", kConnectHelp, false};
+  // Without a port the tool looks as it does for a closed one, whatever the state number says.
+  return ConnectionLook(ConnectionState::Closed);
 }
 
 ToolLook RecordLook(const ToolbarSituation& s) {
@@ -43,10 +69,10 @@
   // Once logging runs, only the active file timer counts; the setting merely announces what the
   // next start will do.
   const bool timed = s.fileTimerActive || (!s.logging && s.useTimer);
-  const bool enabled = s.state == 0 || s.state == 2;
+  const bool enabled = IsSettled(StateOf(s));
   // Stop needs an open port as well as logging; a logging port in another state still shows
   // Record.
-  if (s.state == 2 && s.logging)
+  if (IsOpen(s) && s.logging)
     return {enabled, timed ? "media-playback-stop-8-clock" : "media-playback-stop-8", "Stop",
             "Finish logging to file.", false};
   return {enabled, timed ? "media-record-6-clock" : "media-record-6", "Record", kStartLogging,
@@ -68,7 +94,7 @@
   look.connect = ConnectLook(s);
   look.record = RecordLook(s);
   look.pause = PauseLook(s);
-  const bool open = s.port == ToolbarSituation::Port::Connection && s.state == 2;
+  const bool open = IsOpen(s);
   look.outputHigh = {open && s.outputHighItems, "io-high", {}, {}, false};
   look.outputLow = {open && s.outputLowItems, "io-low", {}, {}, false};
   // Left empty for the other kinds of port, which tells the window to keep the choices as they
